When the program dies of an access violation, the report header gives the address of the faulting instruction but has no field for the memory it tried to touch. That is often the quickest clue: a null pointer, a wild pointer and a write to protected memory look the same today. For access violations, please add an "accessed address" field directly after "exception address". It should give the kind of access and the address, then either mark the address as near null or add the symbolizer's name for it and the state of its page, where these are known. Headers for other exceptions should stay as they are.

The block in `AddHeaderFields` that handles a raise point sets "exception address" from `raise->address` and, when there are frames, "callstack crc". Both describe where the code was when it failed. For an access violation, the other half of the story is which memory the instruction tried to use, and no field in that block carries it. The exception's message may well mention it, but that is free text, probably without any hint of what lies at the address.

The data is already collected. `RaisePoint` has `faultInfo`, documented as an access violation's kind (0 read, 1 write, 8 execute) and its address, and it is filled at the moment of the raise. So I need no new capture and no change to any other type. The header only has to put these two values into words.

Take a 32-bit program that writes through a null structure pointer to a member at offset 0x10. At present the raise point yields "exception address" with the instruction, its module and its function, and the value 0x10 goes into neither of the block's fields. With the new field the header also says "write of 00000010 (near null)". A reader can then tell that the pointer was null and which member offset was involved, without opening a debugger.

As a second example, a program module is loaded at 00400000 and the code writes to a constant at 00405010. Here I expect "write of 00405010 app.exe+0x5010 (read-only)". The name comes from `Symbolizer::NameOf`, which gives a function with an offset, or a module with an offset, and is empty outside every module. I prefer it to extending `ExceptionAddress`, because that function goes through `Frame` and shows a module and function without any offset. For data, the offset is the useful part.

The page state is worth the few extra lines because the address alone does not separate a stale pointer into freed memory from a write to protected memory. `VirtualQuery` answers that with a single call into a local structure. It describes the page when the header is made, not when the fault happened, so another thread may have changed it in between. The comment on `PageState` has to say so, otherwise someone will be puzzled by a write fault on a page shown as "read-write". I map copy-on-write pages to the same words as writable ones, since a write to them is permitted.

Some addresses need care. On x86_64 a non-canonical pointer is reported by the processor without its real value, and Windows passes on a read of ffffffffffffffff. `VirtualQuery` fails for that address, and it should lie in no module, so the field is just "read of ffffffffffffffff". An empty state must therefore leave out the parentheses as well, and an empty name must leave out its blank. An unknown protection value takes the same path as a failed query.

For the null case I use the lowest 64 KB, which Windows keeps unmapped for ordinary programs precisely to catch such pointers. An address of 0xffff counts as near null, while 0x10000 is treated as an ordinary address. In the near-null case I skip both the name and the page state, because "free" would add nothing to it. A call through a null function pointer fits the same form and, where the system reports an execute fault, reads "execute of 00000000 (near null)".

The new field has to depend on `raise->code` being `EXCEPTION_ACCESS_VIOLATION`. `faultInfo` defaults to zeros, so without that condition a language exception, whose code is 0, would claim a read of address 0. One ambiguity remains: code that raises the access violation status by hand without parameters probably leaves those zeros too, and that cannot be told from a real null read. I accept this, since such raises are rare. A kind other than the three documented values falls back to the word "access" and still shows the address.

I set the field between "exception address" and "callstack crc", so the two addresses stand next to each other. `BugReport` keeps entries in the order in which they are first set, so the existing fields keep their relative order, and neither of their calls changes. The checksum in particular must not take in the accessed address, because heap addresses differ from run to run and would stop repeated exceptions from being recognised. The comment at the top of the source describes which fields depend on the raise point, so it needs a sentence about this one.

A test can fill a `RaisePoint` by hand with the access violation code and choose `faultInfo`. It should pin down the near-null text for 0x10, the boundary between 0xffff and 0x10000, and the words for read, write and execute. A page obtained from `VirtualAlloc` with `PAGE_READONLY` makes a stable case for the state, and the same page after `VirtualFree` should normally read "free". A last case with code 0 should check that the field is absent.

@@ -2,7 +2,8 @@
  * Fills the report's header from the process environment, the clock and the exception.
  * AddHeaderFields sets the fields in a fixed order; the address and the callstack checksum are
  * added only when the exception carries a raise point, and both are resolved through the caller's
- * symbolizer.
+ * symbolizer. An access violation also gets the address that it tried to use, with the
+ * symbolizer's name for it and the state of its memory page.
  */
 #include "header_fields.h"
 
@@ -16,6 +17,10 @@
 
 namespace crashrep::report {
 namespace {
+
+// Windows keeps the lowest 64 KB of a process unmapped, so that a null pointer faults even with a
+// member's offset added to it.
+constexpr std::uintptr_t kNullRegionSize = 0x10000;
 
 std::string DateTime(SYSTEMTIME t) {
     // A zero year marks a time that was not filled in; the current local time stands in for it.
@@ -44,11 +49,57 @@
     return text;
 }
 
+// What an access violation tried to do, from the first value of its fault information.
+const char* AccessKind(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "read";
+        case 1: return "write";
+        case 8: return "execute";
+        default: return "access";
+    }
+}
+
+// The state of the address's page, or what its protection allows. This is the state now, which
+// another thread may have changed since the fault. Empty when the system does not tell.
+std::string PageState(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION page{};
+    if (!::VirtualQuery(reinterpret_cast<const void*>(address), &page, sizeof page)) return {};
+    if (page.State == MEM_FREE) return "free";
+    if (page.State == MEM_RESERVE) return "reserved";
+    if (page.Protect & PAGE_GUARD) return "guard page";
+    // The low byte is the protection itself; the bits above it are modifiers such as PAGE_NOCACHE.
+    switch (page.Protect & 0xff) {
+        case PAGE_NOACCESS: return "no access";
+        case PAGE_READONLY: return "read-only";
+        case PAGE_READWRITE:
+        case PAGE_WRITECOPY: return "read-write";
+        case PAGE_EXECUTE: return "execute";
+        case PAGE_EXECUTE_READ: return "execute-read";
+        case PAGE_EXECUTE_READWRITE:
+        case PAGE_EXECUTE_WRITECOPY: return "execute-read-write";
+        default: return {};
+    }
+}
+
 std::string ExceptionAddress(std::uintptr_t address, bool returnAddress, Symbolizer& symbolizer) {
     std::string text = HexAddress(address);
     const StackFrame frame = symbolizer.Frame(address, returnAddress);
     if (!frame.module.empty()) text += " " + frame.module;
     if (!frame.function.empty()) text += " " + frame.function;
+    return text;
+}
+
+// For an access violation: "write of 00000010 (near null)" or
+// "write of 00405010 app.exe+0x5010 (read-only)". A name or state that is not known is left out.
+std::string AccessedAddress(const runtime::RaisePoint& raise, Symbolizer& symbolizer) {
+    const std::uintptr_t address = raise.faultInfo[1];
+    std::string text = AccessKind(raise.faultInfo[0]);
+    text += " of " + HexAddress(address);
+    if (address < kNullRegionSize) return text + " (near null)";
+    const std::string name = symbolizer.NameOf(address);
+    if (!name.empty()) text += " " + name;
+    const std::string state = PageState(address);
+    if (!state.empty()) text += " (" + state + ")";
     return text;
 }
 
@@ -86,6 +137,10 @@
     if (const runtime::RaisePoint* raise = info.raise.get()) {
         // A language exception's address is the return address of its throw.
         report.SetField("exception address", ExceptionAddress(raise->address, raise->code == 0, symbolizer));
+        // Only an access violation fills the fault information; elsewhere its zeros mean nothing.
+        if (raise->code == EXCEPTION_ACCESS_VIOLATION) {
+            report.SetField("accessed address", AccessedAddress(*raise, symbolizer));
+        }
         if (raise->frameCount > 0) report.SetField("callstack crc", CallstackCrc(*raise, symbolizer));
     }
 }
